Cleaning a typed name works on single code points, but one visible character can take several. The length cut can take the accent off a letter or leave half of a flag emoji at the end. Taking out an angle bracket or a leading blank leaves any accent typed on it behind, where it lands on a neighbouring letter or opens the name. We want combining accents and the parts of an emoji to stay with their character in these steps. A single character longer than the limit should still be cut at the limit. The maximum length must not grow.

The header comment says that working on code points keeps the cut from splitting a character. That holds for the UTF-8 bytes, but not for what the user sees. An accented letter can be typed as a base letter followed by a combining mark, a flag is two regional indicator code points, and many emoji are several code points held together by a zero width joiner. The code treats each of those code points as a character of its own.

The clearest place where this goes wrong is the cut. When e - b is greater than MAX_CHARS, e becomes b + MAX_CHARS, whatever stands at that index. Take a name of MAX_CHARS - 1 plain letters followed by "e" and U+0301. It has MAX_CHARS + 1 code points, so the present line removes exactly the accent and the name ends in a bare "e". With MAX_CHARS - 1 letters followed by U+1F1EB and U+1F1F7, the name ends in U+1F1EB alone, which is half a flag.

The same assumption does harm where characters are taken out. A lone '<' or '>' is skipped with a plain continue, and a complete tag is skipped by setting i to j. In both cases a combining mark directly after the bracket is still pushed to plain. For "a", '<', U+0338, "b" the present code drops the bracket and keeps the mark, so the result is "a", U+0338, "b", and the stroke now lies over the "a". The leading trim behaves alike: a blank followed by U+0301 and "abc" loses the blank, and the name then opens with an accent that has no letter.

I want one rule for these places: a mark belongs to the character before it and goes where that character goes. For the cut, this means that the end may only fall in front of a code point that starts a new visible character. If the code point at b + MAX_CHARS continues the previous one, the end moves back until it does not. In the accent example the end steps back over the "e", and the MAX_CHARS - 1 letters remain. In the flag example it steps back over U+1F1EB in the same way.

The other option would be to move the end forward and include the rest of the character. That would let a name exceed MAX_CHARS, and whoever reserves space by that constant probably relies on it as an upper bound. Keeping the base letter and losing only its accent is what happens today, and it quietly turns one letter into another. Moving back costs a little length, but everything that remains is what the user typed.

Moving back needs a floor. One base letter can carry more marks than the limit allows, and then the search reaches b without finding a boundary. Returning b would turn a non-empty name into an empty one, which is worse than an incomplete character. In that case I fall back to b + MAX_CHARS, which is the present result.

Two different questions need two different tests. Combining marks, variation selectors and emoji tags are drawn on the character before them and mean nothing alone, so they can be dropped along with a removed bracket or blank. A skin tone or a regional indicator shows as a symbol of its own, so it must not vanish merely because it follows a tag. These, together with the joiner, count only when the cut looks for a boundary. Regional indicators also need their position in the run: they pair up from the start of the run, so an indicator continues the previous one only if an odd number of them stands before it.

The standard library has no grapheme segmentation, and a full Unicode table would be out of proportion for a short name. A few ranges cover the general combining accents, the kana voicing marks, the variation selectors and the emoji tags. Vowel signs of scripts such as Devanagari are not in those ranges, so for them the cut still works per code point. The ranges sit in one function, which makes them easy to extend later.

Some behaviour stays as it is on purpose. Control characters are filtered out before the markup pass, and a mark after one still joins the letter before it. That seems right, because a control character is not drawn. The trim at the end stops at the first code point that is not a blank, so a trailing blank that carries a mark already stays whole. The second trim after the cut is still needed, since the end can still fall just after a blank.

Tests should pin the accent and flag examples at the limit, and a name of exactly MAX_CHARS code points that ends in a mark, which must come back whole. A single letter with more than MAX_CHARS marks should give exactly MAX_CHARS code points. For removal, "a", '<', U+0338, "b" should give "ab", and a blank with U+0301 before "abc" should give "abc". Two flags at the end, with the limit falling between them, should keep the first one, which checks the pairing. A skin tone directly after a tag should survive. Names without marks, joiners, skin tones or regional indicators should give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a short plain name. The UTF-8 bytes become code points, control characters
  * and markup are dropped, blanks are trimmed and the length is cut, and the rest is encoded again.
- * Working on code points keeps the cut from splitting a character.
+ * Working on code points keeps the cut from splitting the bytes of a character. One visible character
+ * can still be several code points, such as a letter and its accent or the two halves of a flag; the
+ * cut falls between visible characters, unless a single one is longer than the limit.
  */
 #include "career/TypedName.h"
 
@@ -61,6 +63,41 @@
 
 bool isBlank(uint32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000; }
 
+/** The zero width joiner, which ties the emoji on both sides of it into one. */
+constexpr uint32_t JOINER = 0x200D;
+
+/** Combining accents, kana voicing marks, variation selectors and emoji tags: drawn on what precedes them. */
+bool isMark(uint32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool isSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+/** Regional indicators; two of them in a row make a flag. */
+bool isFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+/** Whether the code point at i continues the visible character before it. The name starts at b < i. */
+bool joinsPrevious(const std::vector<uint32_t>& cps, size_t b, size_t i) {
+    const uint32_t cp = cps[i];
+    if (isMark(cp) || isSkinTone(cp) || cp == JOINER || cps[i - 1] == JOINER) return true;
+    if (!isFlagHalf(cp)) return false;
+    // Halves pair up from the start of their run, so an odd number before this one leaves one open.
+    size_t run = i;
+    while (run > b && isFlagHalf(cps[run - 1])) --run;
+    return (i - run) % 2 == 1;
+}
+
+/** The end of the name [b, e) after cutting it to at most max code points. */
+size_t cutEnd(const std::vector<uint32_t>& cps, size_t b, size_t e, size_t max) {
+    if (e - b <= max) return e;
+    size_t cut = b + max;
+    while (cut > b && joinsPrevious(cps, b, cut)) --cut;
+    // One character that is longer than the limit is split rather than leaving the name empty.
+    return cut > b ? cut : b + max;
+}
+
 }  // namespace
 
 std::string TypedName::clean(const std::string& typed) {
@@ -69,7 +106,11 @@
         if (!isControl(cp)) cps.push_back(cp);
     // Any <...> is markup to a label; the brackets and what they hold go.
     std::vector<uint32_t> plain;
+    // Marks typed on a removed bracket go with it, or they would land on the letter before.
+    bool removed = false;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (removed && isMark(cps[i])) continue;
+        removed = false;
         if (cps[i] == '<') {
             // The search stops at another '<' too: "a<b<c>d" loses the lone bracket and "<c>",
             // leaving "abd".
@@ -77,17 +118,25 @@
             while (j < cps.size() && cps[j] != '>' && cps[j] != '<') ++j;
             if (j < cps.size() && cps[j] == '>') {
                 i = j;
+                removed = true;
                 continue;
             }
         }
-        if (cps[i] == '<' || cps[i] == '>') continue;
+        if (cps[i] == '<' || cps[i] == '>') {
+            removed = true;
+            continue;
+        }
         plain.push_back(cps[i]);
     }
     size_t b = 0, e = plain.size();
-    while (b < e && isBlank(plain[b])) ++b;
+    while (b < e && isBlank(plain[b])) {
+        ++b;
+        // A mark on a trimmed blank has nothing left to sit on.
+        while (b < e && isMark(plain[b])) ++b;
+    }
     while (e > b && isBlank(plain[e - 1])) --e;
     // The cut can fall just after a blank inside the name, so the end is trimmed once more below.
-    if (e - b > static_cast<size_t>(MAX_CHARS)) e = b + MAX_CHARS;
+    e = cutEnd(plain, b, e, static_cast<size_t>(MAX_CHARS));
     while (e > b && isBlank(plain[e - 1])) --e;
     std::string out;
     for (size_t i = b; i < e; ++i) encode(plain[i], out);
